`SetCellsMarked` spells out two rules that the grid and its cells already own: how a rectangle is clamped into the grid, and which backgrounds count as natural when only constructed cells are wanted. If either rule changes elsewhere, the building tools' highlight will silently disagree with the rest of the game. The function is also hard to follow, because a single-cell request is first found empty and then rescued, and the placeable is tested twice. Please simplify it so that each rule lives in one place. Which cells and placeables get marked or cleared must stay exactly as it is.

`SetCellsMarked` does three jobs: it turns `min` and `max` into a range inside the grid, it decides per cell whether a placeable or the cell itself takes the mark, and with `onlyConstructed` it filters out natural cells. The first and third jobs are written out by hand here although the grid and the cell type already offer them. `BlockGridObject::ClampCellRange` clamps both corners into the grid's size and returns true when at least one cell is left. `BlockInstance::IsConstructedCell` is documented as a constructed foreground, or else a background outside the natural set 1, 2, 13, 14, 15, 25, 26 and 27.

That natural set is exactly what the `naturalBackground` expression lists: 1, 2, 13 to 15 and 25 to 27. The present code skips a cell when its foreground is not constructed and its background is natural. The negation is a constructed foreground or a background that is not natural, which is `IsConstructedCell`. The duplicate is therefore a risk with no benefit: a new natural background added to the cell's rule would leave the dismantle and repair highlights following the old list.

The range code is awkward for a different reason. The end is exclusive, so `min == max` describes an empty rectangle, yet callers use it to mean one cell. The present code clamps first, finds the range empty, and then consults `oneCell` to undo the clamping and rebuild the range from `min`. I prefer to settle the meaning of the request before clamping: if it names a single valid cell, `end` starts as `min + IntVector2(1, 1)`, otherwise it starts as `max`. After that, a false result from `ClampCellRange` is always a reason to return.

I considered dropping the `IsValidCellCoords` part of `oneCell`, since clamping would empty a widened range around an invalid cell anyway. I keep it because it states the rule directly and avoids adding 1 to an arbitrary coordinate that could sit at the top of the integer range. An invalid `min == max` simply stays equal, and two equal corners are still equal after clamping, so the range is empty.

Take a grid of 10 by 10 cells and a request from (4, 7) to (4, 7). Today both corners survive clamping unchanged, the emptiness test succeeds, `oneCell` is true, and the range becomes (4, 7) to (5, 8). With the new order `end` is (5, 8) from the start, clamping leaves it alone, and the same single cell is visited. For (12, 3) to (12, 3), the present code clamps both x values to 10, finds the range empty and returns because `oneCell` is false. The new code leaves both corners equal, so `ClampCellRange` returns false and nothing is marked.

In the loop, the placeable pointer is tested once to highlight it and again to decide whether to `continue`. I fetch it once, as null for a cell that is not a placeable cell, and branch on it. A placeable that is found takes the highlight if it may, and the cell is left alone even when `onlyConstructed` rejects an unrepairable placeable. Otherwise the cell goes through the ordinary test, which also covers a placeable cell whose slot holds nothing. The two `continue` statements then have no work left to do.

For the filter, consider a cell with background 14 and a foreground that is not constructed, with `onlyConstructed` set. Today `naturalBackground` is true and the cell is skipped; with the new condition `IsConstructedCell` is false and `SetMarked` is not reached. With background 5, `naturalBackground` is false today and the cell is marked; `IsConstructedCell` is true for it, so it still is. Clearing takes the same path with `marked` false. I leave the increment of `m_cellRevision` where it is, once per visited cell before any decision, so the revision advances exactly as before.

Two includes lose their purpose. `MathUtils.h` is there for `Clamp`, and `SharedBlockInfo.h` probably came in alongside the constructed-block test; the new code names nothing from either. A full build should confirm that no other declaration was arriving through them. I also extend the opening comment to say where the two rules now live, so that nobody copies them back.

Tests should pin the behaviour that could drift: a single valid cell, a single cell outside the grid, a rectangle overlapping an edge, and one with equal x but different y, which must stay empty. With `onlyConstructed`, backgrounds at the edges of the natural ranges, such as 12, 13, 15, 16, 24, 25, 27 and 28, are worth checking over an unconstructed foreground. An unrepairable placeable and an empty placeable slot cover the loop's branches.

@@ -2,14 +2,13 @@
  * Sets the room mark and the building tools' highlight on a grid's cells, or highlights the
  * placeables standing there. A tool's request enters through SetRequestMarked, which looks up the
  * grid and passes the rectangle to that grid's SetCellsMarked. Cells are changed directly, so the
- * cell revision is raised here by hand.
+ * cell revision is raised here by hand. Clamping the rectangle is left to the grid, and telling
+ * a constructed cell from a natural one to BlockInstance, so neither rule is repeated here.
  */
 #include "Game/GameObject/Island/BlockGridMarks.h"
 
 #include "Core/Assert.h"
-#include "Core/Math/MathUtils.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
-#include "Game/GameObject/Island/SharedBlockInfo.h"
 #include "Game/GameObject/Placeable/PlaceableObject.h"
 #include "Game/World/GameWorld.h"
 
@@ -26,22 +25,14 @@
 
 void BlockGridMarks::SetCellsMarked(const IntVector2& min, const IntVector2& max, bool onlyConstructed, bool marked)
 {
-    IntVector2 first = min, end = max;
-    const bool oneCell = first.x == end.x && first.y == end.y && m_grid.IsValidCellCoords(first);
-    first.x = Clamp(first.x, 0, m_grid.m_width);
-    first.y = Clamp(first.y, 0, m_grid.m_height);
-    end.x = Clamp(end.x, 0, m_grid.m_width);
-    end.y = Clamp(end.y, 0, m_grid.m_height);
-    if (first.x >= end.x || first.y >= end.y)
-    {
-        // With min == max the exclusive range is empty, so a request for (4, 7) to (4, 7) arrives
-        // here and is widened to end at (5, 8). A rectangle wholly outside the grid is also empty
-        // after clamping, and ends here.
-        if (!oneCell)
-            return;
-        first = min;
-        end = min + IntVector2(1, 1);
-    }
+    // The end is exclusive, so min == max would be an empty range: when it names a valid cell, a
+    // request for (4, 7) to (4, 7) is widened to end at (5, 8) before the range is clamped.
+    const bool oneCell = min.x == max.x && min.y == max.y && m_grid.IsValidCellCoords(min);
+    IntVector2 first = min;
+    IntVector2 end = oneCell ? min + IntVector2(1, 1) : max;
+    // A rectangle wholly outside the grid is empty after clamping, and ends here.
+    if (!m_grid.ClampCellRange(first, end))
+        return;
     for (int32_t y = first.y; y < end.y; ++y)
     {
         for (int32_t x = first.x; x < end.x; ++x)
@@ -49,29 +40,21 @@
             const IntVector2 coords(x, y);
             BlockInstance& cell = m_grid.CellAt(coords);
             ++m_grid.m_cellRevision;
-            if (cell.IsPlaceableCell())
+            // A placeable cell whose slot holds nothing is treated like an ordinary cell.
+            PlaceableObject* placeable =
+                cell.IsPlaceableCell() ? m_grid.GetPlaceableSlots().GetAt(coords) : nullptr;
+            if (placeable)
             {
-                PlaceableObject* placeable = m_grid.GetPlaceableSlots().GetAt(coords);
-                if (placeable && (!onlyConstructed || placeable->IsRepairable()))
+                if (!onlyConstructed || placeable->IsRepairable())
                     placeable->SetHighlighted(marked);
-                // A placeable cell whose slot holds nothing falls through and is treated like an
-                // ordinary cell.
-                if (placeable)
-                    continue;
             }
-            if (onlyConstructed)
+            else if (!onlyConstructed || cell.IsConstructedCell())
             {
-                const uint8_t background = cell.GetBackgroundType();
-                const bool naturalBackground = background == 1 || background == 2 ||
-                                               (background >= 13 && background <= 15) ||
-                                               (background >= 25 && background <= 27);
-                // With background 14 a cell is passed over unless its foreground is constructed;
-                // with background 5 it is marked whatever the foreground. Clearing follows the
-                // same test.
-                if (!IsConstructedBlockType(cell.GetForegroundType()) && naturalBackground)
-                    continue;
+                // With onlyConstructed, a cell of background 14 gets here only when its foreground
+                // is constructed, one of background 5 whatever the foreground. Clearing follows
+                // the same test.
+                cell.SetMarked(marked);
             }
-            cell.SetMarked(marked);
         }
     }
 }
